The AVC-Intra mode tests pin the lookups only for a handful of chosen examples, so a wrong row elsewhere in the mode or proxy table can go unnoticed. The SPS/PPS block that belongs to a stored black frame is looked at only when ffmpeg is installed, and then only through the decoded picture. We want the mode and proxy size lookups and the accepted bit rates checked for every row of the tables. We also want each stored frame's SPS/PPS block checked against its mode without ffmpeg. Failures should say which mode they concern.

The Lookups test works from written-out examples. It takes mode0, the first row of c_P2AvciModes, as its main subject and closes with single rows such as c_P2AvciModes[15], whose naluSize() must be 236032. Those answers are valuable because they are literal, but the table has 20 modes and the proxy table has 10 sizes. A row with a wrong rate, scan type or level could sit between the examples and no lookup check would touch it.

The second gap is in StoredAvcIntraFrames. The loop reaches `if (!tools) continue;` before it calls getSPS_PPS_Data, so on a machine without ffmpeg nothing there asks whether the library has an SPS/PPS block for the mode. Where ffmpeg exists, the block is put in front of the frame and judged by the picture that comes out. If the profile or chroma format in the SPS were wrong, that would show only indirectly, because expectFlatBlack asks ffmpeg to convert to a given pixel format.

For the lookups I keep the written examples and put table-wide tests beside them. The lookup functions promise the first mode that fits, so the expected answer should not simply be the row I started from: two rows may share the keys of a lookup, and then the earlier one is right. A small template, firstMode, walks the table in order and returns the first row a predicate accepts. The comparison is then between the lookup and the documented rule, written out plainly.

I considered a second literal table with an expected index for every row. It would repeat the production table in the test and would have to be kept in step by hand, while saying nothing about the rule itself. The literal examples in Lookups already protect against the lookup and the walk being wrong in the same way, so the combination is stronger than either alone.

Heights need some care. The lookup by lines accepts a height or half of it, and it counts 544 as 540 and 1088 as 1080. For each mode I ask for m.lines and m.lines / 2, and for the 1080-line modes also for 1088 and 544. All of these must give the same row. For a 720-line mode that means 720 and 360, and the padded heights do not apply.

The lookup by bit rate rounds to the nearest 100,000 before it asks matchesBitrate. I start from actualBitrate(), round it, and ask for that value and for values 40,000 to either side. An actual rate of 55,731,763, for example, rounds to 55,700,000, so the three questions are 55,660,000, 55,700,000 and 55,740,000, and all of them must reach the same row. I stay away from the exact midpoint because the documented rule does not say which way a tie goes.

I do not insist that this lookup returns the mode it started from, or even that it is non-null. The range runs from 1% under the nominal rate to 1% over the actual rate, and whether an earlier row also accepts the value depends on the table. The walk answers that question with each row's own matchesBitrate. Because that makes the walk depend on matchesBitrate, the function needs a check of its own.

That check is BitrateWindowOfEveryMode. It asks 2% and 0.5% below the nominal rate, the nominal and actual rates themselves, and 0.5% and 2% above the actual rate. The expected answer comes from the two limits in double arithmetic. I avoid values exactly on a limit, since there a difference between integer and floating-point rounding could decide the result without meaning anything.

For the SPS/PPS block, I move the lookup ahead of the ffmpeg test so that it always runs. The library documents its 518-byte entry as a delimiter, the SPS at byte 6, the PPS at byte 256 and a filler unit at byte 512, all with four-byte start codes. nalUnits reports header offsets, so the expected list is 4, 10, 260 and 516 with types 9, 7, 8 and 12. The existing parser helper can do this unchanged.

Then I decode the SPS with the indexing parser and compare it with the mode: the profile, 4:2:2 or 4:2:0 chroma, 10-bit samples, and the cropped picture size. The size formula has to allow for field coding. With pic_width_in_mbs_minus1 119, pic_height_in_map_units_minus1 33, frame_mbs_only_flag 0, 4:2:2 chroma and a bottom crop of 4, it gives 1920 by 1088 minus 8, so 1920 by 1080. Leaving out the factor of 2 for field coding would give 540. The chroma factors come from getChromaDef, and an unknown format yields a size of 0 by 0, which fails clearly.

I deliberately leave the SPS level out of the comparison. The mode has a level field, but nothing I rely on here states that the stored SPS carries the same one, and a guess does not belong in a test. The same goes for tying frame_mbs_only_flag to the scan type, because a progressive mode may well be coded with field support enabled.

The proxy test already contains the steps that find an SPS and take its payload, and the AVC-Intra test now needs them too. I move them into findSps, which skips units until it meets type 7. For the proxy frames the first header is expected to be 0x67, so the same unit is read. The helper returns only the payload, and decoding stays with the caller. That way the LogCapture in the proxy test still covers exactly the decode call, and the stream, which the payload may refer to, stays alive in the caller.

The picture width now has two users, the ffmpeg check and the SPS check, so it becomes modeWidth, with the same four values of 1920, 1440, 1280 and 960. The trace in StoredAvcIntraFrames currently prints only naluSize(), which tells a reader little when a check fails. describe gives the row number, profile, lines, scan type and the same frame size, and the new table-wide tests use it as well.

For proxy sizes, each row is asked for as it stands and with width and height swapped, and the answer must again be the first row with exactly that width and height, or null. The swapped question catches a comparison that mixes up the sides, which an ordinary hit might hide. Finally, the file already calls std::search and uses strings, pairs and vectors, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // AVC-Intra modes and proxy sizes, and the black frames stored with them:
-// their lookups, their inflated layout, and what ffmpeg decodes them to.
+// their lookups (chosen examples and every row), their inflated layout, the
+// SPS/PPS blocks that belong to them, and what ffmpeg decodes them to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "avc_test_util.h"
 #include "codecs/avc/avcilibrary.h"
@@ -22,6 +27,28 @@
   ZlibManager z(static_cast<unsigned>(memberSize), member, static_cast<unsigned>(size), out.data());
   EXPECT_TRUE(z.inflate()) << "member of " << memberSize << " bytes does not inflate to " << size;
   return out;
+}
+
+// A mode as a failed check names it: its row, profile, picture and frame size.
+std::string describe(P2AvciMode const& m) {
+  return "mode " + std::to_string(&m - c_P2AvciModes) + ": profile " +
+         std::to_string(static_cast<unsigned>(m.profile)) + ", " + std::to_string(m.lines) +
+         (m.scan == scanInterlaced ? "i" : "p") + ", " + std::to_string(m.naluSize()) + " bytes";
+}
+
+// The coded width of a mode's pictures: High 10 modes keep three quarters of
+// the full width.
+unsigned modeWidth(P2AvciMode const& m) {
+  if (m.profile == profileHigh422) return m.lines == 1080 ? 1920 : 1280;
+  return m.lines == 1080 ? 1440 : 960;
+}
+
+// The first row the predicate accepts, by a plain walk over the table; null
+// when it accepts none.
+template <class P> P2AvciMode const* firstMode(P accepts) {
+  for (P2AvciMode const& m : c_P2AvciModes)
+    if (accepts(m)) return &m;
+  return nullptr;
 }
 
 // The signal type of the AVC-Intra user data of a mode.
@@ -44,6 +71,32 @@
     units.emplace_back(at, nal.nal_unit_type.get());
   }
   return units;
+}
+
+// Fills payload with the first SPS of an Annex B stream, unescaped; false
+// when there is none. The stream must outlive the payload.
+bool findSps(Stream& s, AvcParse::Nal_unit::Payload& payload) {
+  AvcParse::Nal_unit nal;
+  while (AvcParse::nextStartCodePrefix(s.bcp(), 1)) {
+    nal.decode(s.bcp());
+    unsigned type = nal.nal_unit_type.get();
+    if (type == 7) return nal.getPayload(s.bcp(), payload, 0, 0);
+  }
+  return false;
+}
+
+// The width and height of the frames an SPS describes, after cropping; 0 x 0
+// for an unknown chroma format.
+std::pair<unsigned, unsigned> croppedSize(AvcParse::Seq_parameter_set_rbsp const& sps) {
+  AvcParse::ChromaDef const* chroma = AvcParse::getChromaDef(sps.chroma_format_idc.get());
+  if (!chroma) return {0u, 0u};
+  // Without frame_mbs_only_flag, map units and vertical crops count per field.
+  unsigned fields = sps.frame_mbs_only_flag.get() ? 1 : 2;
+  unsigned cropX = sps.frame_crop_left_offset.get() + sps.frame_crop_right_offset.get();
+  unsigned cropY = sps.frame_crop_top_offset.get() + sps.frame_crop_bottom_offset.get();
+  unsigned width = (sps.pic_width_in_mbs_minus1.get() + 1u) * 16 - chroma->subWidthC * cropX;
+  unsigned height = fields * ((sps.pic_height_in_map_units_minus1.get() + 1u) * 16 - chroma->subHeightC * cropY);
+  return {width, height};
 }
 
 // A stream ffmpeg must decode without a word to flat black: every Y sample
@@ -81,6 +134,7 @@
   }
 }
 
+// Chosen lookups, with their answers written out.
 TEST(AvcModesTest, Lookups) {
   P2AvciMode const* mode0 = &c_P2AvciModes[0];
   struct ByLines {
@@ -112,8 +166,53 @@
   EXPECT_EQ(c_P2AvciModes[15].naluSize(), 236032u);
 }
 
-// Every stored AVC-Intra black frame: exact size, layout, signal type, and
-// with its SPS/PPS block put back, a picture ffmpeg decodes to black.
+// Every lookup, asked for every mode of the table, answers with the first row
+// that fits, as a plain walk over the table finds it.
+TEST(AvcModesTest, LookupsOfEveryMode) {
+  for (P2AvciMode const& m : c_P2AvciModes) {
+    SCOPED_TRACE(describe(m));
+    auto sameVideo = [&m](P2AvciMode const& o) { return o.rate == m.rate && o.scan == m.scan; };
+    P2AvciMode const* byLevel = firstMode([&](P2AvciMode const& o) {
+      return sameVideo(o) && o.profile == m.profile && o.level == m.level;
+    });
+    EXPECT_EQ(getAvciMode(m.profile, m.level, m.rate, m.scan), byLevel);
+
+    P2AvciMode const* byLines = firstMode([&](P2AvciMode const& o) {
+      return sameVideo(o) && o.profile == m.profile && o.lines == m.lines;
+    });
+    // The bit rate lookup rounds to 100,000: 40,000 to either side is the same.
+    unsigned const rounded = (m.actualBitrate() + 50000) / 100000 * 100000;
+    P2AvciMode const* byRate = firstMode([&](P2AvciMode const& o) {
+      return sameVideo(o) && o.lines == m.lines && o.matchesBitrate(rounded);
+    });
+    // Frame and field height, and both padded to whole macroblocks.
+    std::vector<unsigned> heights = {m.lines, m.lines / 2};
+    if (m.lines == 1080) heights.insert(heights.end(), {1088u, 544u});
+    for (unsigned h : heights) {
+      SCOPED_TRACE(h);
+      EXPECT_EQ(getAvciMode(m.profile, h, m.rate, m.scan), byLines);
+      for (unsigned b : {rounded - 40000, rounded, rounded + 40000})
+        EXPECT_EQ(getAvciMode(b, h, m.rate, m.scan), byRate) << b;
+    }
+  }
+}
+
+// The bit rates a mode accepts run from 1% under its nominal rate to 1% over
+// its actual one; asked clearly inside and clearly outside both limits.
+TEST(AvcModesTest, BitrateWindowOfEveryMode) {
+  for (P2AvciMode const& m : c_P2AvciModes) {
+    SCOPED_TRACE(describe(m));
+    unsigned const low = m.bitrate, high = m.actualBitrate();
+    for (unsigned b : {low - low / 50, low - low / 200, low, high, high + high / 200, high + high / 50}) {
+      bool want = b >= low * 0.99 && b <= high * 1.01;
+      EXPECT_EQ(m.matchesBitrate(b), want) << b;
+    }
+  }
+}
+
+// Every stored AVC-Intra black frame: exact size, layout, signal type, an
+// SPS/PPS block that describes the mode's pictures, and with that block put
+// back, a picture ffmpeg decodes to black.
 TEST(AvcModesTest, StoredAvcIntraFrames) {
   bool tools = avctest::have("ffmpeg");
   vxtest::TempDir dir;
@@ -125,7 +224,7 @@
       continue;
     }
     ++stored;
-    SCOPED_TRACE(m.naluSize());
+    SCOPED_TRACE(describe(m));
     Bytes frame = inflated(m.black, m.blackSize, m.naluSize());
     std::vector<std::pair<long long, unsigned>> want = {{4, 9}, {10, 6}, {516, 6}};
     for (unsigned i = 0; i < 10; ++i) want.emplace_back(-1, 5);
@@ -143,19 +242,49 @@
     ASSERT_NE(pack, frame.begin() + 512);
     EXPECT_EQ(pack[5], signalType(m));
 
-    if (!tools) continue;
+    // The delimiter, SPS, PPS and filler of the mode's library entry.
     unsigned char const* entry = AvciDataLibrary::instance().getSPS_PPS_Data(m.scan, m.naluSize_withSPS_PPS());
     ASSERT_NE(entry, nullptr);
-    Bytes whole(entry, entry + AvciDataLibrary::kEntrySize);
+    Bytes block(entry, entry + AvciDataLibrary::kEntrySize);
+    std::vector<std::pair<long long, unsigned>> const blockUnits = {{4, 9}, {10, 7}, {260, 8}, {516, 12}};
+    EXPECT_EQ(nalUnits(block), blockUnits);
+    Stream s(block);
+    AvcParse::Nal_unit::Payload payload;
+    ASSERT_TRUE(findSps(s, payload));
+    AvcParse::Seq_parameter_set_rbsp sps;
+    sps.decode(payload);
+    bool is422 = m.profile == profileHigh422;
+    EXPECT_EQ(sps.profile_idc.get(), m.profile);
+    EXPECT_EQ(static_cast<unsigned>(sps.chroma_format_idc.get()), is422 ? 2u : 1u);
+    EXPECT_EQ(sps.bit_depth_luma_minus8.get(), 2);
+    EXPECT_EQ(sps.bit_depth_chroma_minus8.get(), 2);
+    EXPECT_EQ(croppedSize(sps), std::make_pair(modeWidth(m), m.lines));
+
+    if (!tools) continue;
+    Bytes whole = block;
     whole.insert(whole.end(), frame.begin() + 6, frame.end());
     std::string path = dir / ("avci" + std::to_string(stored) + ".h264");
     ASSERT_TRUE(avctest::writeBytes(path, whole));
-    bool is422 = m.profile == profileHigh422;
-    unsigned width = m.lines == 1080 ? (is422 ? 1920 : 1440) : (is422 ? 1280 : 960);
+    unsigned width = modeWidth(m);
     checks.push_back({path, is422 ? "yuv422p10le" : "yuv420p10le", width, m.lines, 2, is422 ? 1u : 2u, 2, 64, 512});
   }
   EXPECT_EQ(stored, 12u);
   if (tools) expectFlatBlack(dir, checks);
+}
+
+// Every proxy size, asked for as it is and with its sides swapped, answers
+// with the first row of exactly that width and height, or with null.
+TEST(AvcModesTest, LookupsOfEveryProxySize) {
+  auto first = [](unsigned width, unsigned height) -> AvcProxyMode const* {
+    for (AvcProxyMode const& m : c_avcProxyModes)
+      if (m.width == width && m.height == height) return &m;
+    return nullptr;
+  };
+  for (AvcProxyMode const& m : c_avcProxyModes) {
+    SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height));
+    EXPECT_EQ(getAvcProxyMode(m.width, m.height), first(m.width, m.height));
+    EXPECT_EQ(getAvcProxyMode(m.height, m.width), first(m.height, m.width));
+  }
 }
 
 // Every stored proxy black frame: exact size, 4-byte lengths, the NAL units
@@ -195,11 +324,8 @@
     for (size_t i = 3 + slices; i < headers.size(); ++i) EXPECT_EQ(headers[i], 0x0C) << "filler only after the slices";
     // The SPS, unescaped, through the indexing parser.
     Stream s(annexB);
-    AvcParse::Nal_unit nal;
     AvcParse::Nal_unit::Payload payload;
-    ASSERT_EQ(AvcParse::nextStartCodePrefix(s.bcp(), 1), 1u);
-    nal.decode(s.bcp());
-    ASSERT_TRUE(nal.getPayload(s.bcp(), payload, 0, 0));
+    ASSERT_TRUE(findSps(s, payload));
     vxtest::LogCapture log;
     sps.decode(payload);
     EXPECT_EQ(log.text(), "");
